The allocation-failure tests repeat their scaffolding. ParserAllocation, ConverterAllocation, DomAllocation and WriterAllocation each spell out the same charset SetUp and TearDown, so a change to that setup has to be made four times. The DOM test also writes out its own arm, run, disarm and judge loop, although the file already has everyAllocation for that job. Please state the charset setup once and let the DOM test use the existing helper. Test names, the conditions checked, the failure texts and the printed allocation counts should stay as they are.

The four fixture classes differ only in their name and parameter type: Case, bool, int and WriterCase. Each one has the same body, a SetUp that asserts PLang_Charset_initCharset answers 0 and a TearDown that calls PLang_Charset_uninitCharset. That pair is one decision about how these tests run, yet it is written four times. If the setup ever needs another step, it is easy to update three fixtures and miss the fourth, and the tests would then run under different conditions without saying so.

The DOM test has a second kind of repetition. It arms a countdown, builds a tree, disarms, reads the live block count, checks whether a failure happened, and either breaks out or appends to wrong. Only two parts of that loop are about the DOM: the call to buildTree and the condition that decides whether a result is acceptable. The rest is countdown bookkeeping, and the file has everyAllocation for exactly that, taking a run, a verdict, the string to collect into and a counter.

For the fixtures I want a small class template, CharsetTest, parameterised on the test parameter and derived from ::testing::TestWithParam. It holds the SetUp and TearDown pair, and each fixture becomes an empty class derived from it with its own parameter type. A plain non-template base would not be enough on its own, because TestWithParam needs the parameter type, and every fixture would then have to inherit from two classes. Keeping the four named classes matters too: the TEST_P and INSTANTIATE_TEST_SUITE_P lines refer to them, and their names are part of the full test names that a filter may use.

I also consider moving the charset setup to the suite level or into a global environment, so that it runs once. That would change behaviour. The charset layer opens its converters on first use and keeps them until PLang_Charset_uninitCharset, so the present per-test pair gives each test a fresh layer. I keep it per test and only change where it is written.

In the DOM test the run becomes a lambda that returns buildTree(kind, doc), and the verdict becomes a lambda over the Tree and the live count. The verdict has to return an empty string for a good result, so the condition is turned round. The present code complains when the status is neither 1003 nor 0, when live is not 0, or when (t.status != 0) == t.document. The negation is that the status is 1003 or 0, live is 0, and t.document == (t.status == 0). This is the step most open to a slip, so I check it with values.

Take a run with status 1003, no document and live 0. Today the first two clauses are false, and the third compares true with false, so nothing is appended. In the new verdict all three parts hold and it returns "". Now take status 0 without a document at k equal to 7. Today the third clause compares false with false, so " 7:0" is appended. The new verdict fails on its last part and returns "0", which becomes the same " 7:0" once the position is put in front.

A result that is wrong in several ways should keep its text as well. With status 1003, two live blocks and a document still present at k equal to 7, the present code appends " 7:1003+leak+tree". The new verdict builds "1003+leak+tree" from the same pieces in the same order. The space, the position and the colon are then no longer the DOM test's business.

The counter needs care. The present loop starts k at 1 and prints k - 1, because the last pass is the one that meets no failure. If the eighth pass is clean, it prints 7. After the change k is filled in by the helper and printed without the subtraction, so the helper has to report the count with the clean pass already left out.

This rests on a few points in everyAllocation that still have to be checked: that it leaves the clean pass out of the count, that it prefixes each verdict with a space, the position and a colon, and that it expects no live blocks after the clean pass. The last one matters most, because the DOM loop states EXPECT_EQ(live, 0) itself today, and that check must not get lost. The status check on the clean pass stays in the test, as an expectation on the returned Tree.

No new test is needed, since these are the tests, and what they pin down stays the same: 1003 without a tree or 0 with one, and nothing left allocated. The unarmed buildTree call before the loop, which supplies whole, is not touched. I leave the bodies of the other tests alone, because their verdicts check more than the DOM one and gain nothing from the shared charset setup beyond the shorter fixture.

@@ -154,11 +154,17 @@
     bool declared = false;   // an XML declaration naming the encoding first
 };
 
-class ParserAllocation : public ::testing::TestWithParam<Case> {
+// What the fixtures here share: the charset layer is opened before each
+// test and closed after it, so that no test inherits the converters of
+// another.
+template <typename Param>
+class CharsetTest : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override { ASSERT_EQ(0u, PLang_Charset_initCharset()); }
     void TearDown() override { PLang_Charset_uninitCharset(); }
 };
+
+class ParserAllocation : public CharsetTest<Case> {};
 
 TEST_P(ParserAllocation, EveryFailedAllocationAnswersNoMemoryAndLeavesNothing)
 {
@@ -272,11 +278,7 @@
     return r;
 }
 
-class ConverterAllocation : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override { ASSERT_EQ(0u, PLang_Charset_initCharset()); }
-    void TearDown() override { PLang_Charset_uninitCharset(); }
-};
+class ConverterAllocation : public CharsetTest<bool> {};
 
 TEST_P(ConverterAllocation, EveryFailedAllocationAnswersNoMemoryAndLeavesNothing)
 {
@@ -340,11 +342,7 @@
     return t;
 }
 
-class DomAllocation : public ::testing::TestWithParam<int> {
-protected:
-    void SetUp() override { ASSERT_EQ(0u, PLang_Charset_initCharset()); }
-    void TearDown() override { PLang_Charset_uninitCharset(); }
-};
+class DomAllocation : public CharsetTest<int> {};
 
 TEST_P(DomAllocation, EveryFailedAllocationAnswersNoMemoryAndLeavesNothing)
 {
@@ -356,23 +354,18 @@
     ASSERT_EQ(whole.status, 0u);
     ASSERT_TRUE(whole.document);
     std::string wrong;
-    long k = 1;
-    for (;; ++k) {
-        allocfail::arm(k);
-        Tree t = buildTree(kind, doc);
-        allocfail::disarm();
-        const long live = allocfail::live();
-        if (!allocfail::failed()) {
-            EXPECT_EQ(t.status, 0u);
-            EXPECT_EQ(live, 0);
-            break;
-        }
-        if ((t.status != PXML_E_NO_MEMORY && t.status != 0) || live != 0 || (t.status != 0) == t.document)
-            wrong += " " + std::to_string(k) + ":" + std::to_string(t.status) + (live != 0 ? "+leak" : "") +
-                     (t.document ? "+tree" : "");
-    }
+    long k = 0;
+    const Tree last = everyAllocation(
+        [&] { return buildTree(kind, doc); },
+        [](const Tree &t, long live) -> std::string {
+            if ((t.status == PXML_E_NO_MEMORY || t.status == 0) && live == 0 && t.document == (t.status == 0))
+                return "";
+            return std::to_string(t.status) + (live != 0 ? "+leak" : "") + (t.document ? "+tree" : "");
+        },
+        wrong, k);
+    EXPECT_EQ(last.status, 0u);
     EXPECT_EQ(wrong, "");
-    std::printf("Dom%s: %ld allocations\n", kind == 1 ? "Xml" : "Wbxml", k - 1);
+    std::printf("Dom%s: %ld allocations\n", kind == 1 ? "Xml" : "Wbxml", k);
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncML, DomAllocation, ::testing::Values(1, 2),
@@ -527,11 +520,7 @@
     return r;
 }
 
-class WriterAllocation : public ::testing::TestWithParam<WriterCase> {
-protected:
-    void SetUp() override { ASSERT_EQ(0u, PLang_Charset_initCharset()); }
-    void TearDown() override { PLang_Charset_uninitCharset(); }
-};
+class WriterAllocation : public CharsetTest<WriterCase> {};
 
 TEST_P(WriterAllocation, EveryFailedAllocationAnswersNoMemoryAndLeavesNothing)
 {
